The trace tests check the longer time that the automatic proxy gives a trace, but not what the player then sees. The countdown tests run without the proxy, so a mistake in how a lengthened trace warns, turns red, shortens its bar or catches would go unnoticed. Please cover lengthened traces from the start to the catch, including short and zero times. The tests should also cover the bar's first seconds, the proxy window opening or closing while a trace runs, the start and stop notices, and a negative trace time. The existing checks must keep their strength.

The proxy matters to the player because it buys time. `StartTrace` lengthens the record's trace time by half, rounded half to even, while `proxyActive` is set. The tests have a separate case for that arithmetic, and its comment explains the rounding: 45 becomes 67 and 47 becomes 71. Its last check compares `huge.traceSeconds` directly, so it looks at the stored number and not at a countdown.

The countdown test is where the player's experience is pinned down: the seconds reported, the warnings, the red light and the catch. Its table has four cases, with trace times 20, 10, 50 and 0, and each starts from a fresh `TraceState` whose `proxyActive` is false by default. The expected length is written as `c.traceTime + 1`, and the expected seconds are computed from `c.traceTime` as well. The test therefore assumes that the record's time and the length of the countdown are the same number, which is exactly what the proxy changes.

I want the same loop to serve both situations, so `Case` gets a `proxy` flag and a separate `seconds` field for the length of the countdown. I write `seconds` as a literal in each row and do not compute it in the test. Repeating the half-to-even formula there would copy the rule under test, and a mistake in my copy could hide or invent a failure. A literal also lets a reader check each row by hand.

The alternative is a second test that copies the whole loop for proxied traces. I decide against it because the checks on `redLight`, `Warning` and `Caught` are the same in both situations, and two copies would drift apart. With the flag in the table, each check already made for a plain trace also applies to a lengthened one, and the four existing rows keep their expectations.

The proxied rows are chosen for the places where lengthening moves a threshold. A trace time of 6 counts from 9, so the first tick shows 8 and is itself a warning. A trace time of 10 counts from 15, so the first tick shows 14: the warning at 15 never comes, and the one at 8 does. A trace time of 5 adds 2, because 2.5 rounds to the even number, and its count of 7 is too short for either warning.

Take the row with trace time 10. Today it runs without the proxy: 11 ticks, seconds from 9 down to 0, one warning at 8 and the first red light at 9. The new proxied row with the same trace time expects 16 ticks, seconds from 14 down to 0, one warning at 8 and the first red light at 14. If the lengthening were lost on the way to the ticks, the size check would fail at once.

Zero deserves a proxied row too. Half of zero is zero, so the proxy cannot rescue the player there: the only tick is the catch, there is no warning, and `firstRed` stays at -1. A rule that granted at least one extra second would look harmless in the larger cases and would show up here.

With trace times 0 and 10 now appearing both with and without the proxy, the present `SCOPED_TRACE(c.traceTime)` would print the same text for two different rows. I replace it with a `testing::Message` that gives the trace time and says whether the proxy is on. I also check `traceSeconds` right after the start, which separates a wrong starting value from a wrong countdown when a row fails.

The comment above the table has to change with it. It defines T as the trace time, which is false for a proxied row, so T becomes the number of seconds to count. It also numbers the reporting ticks from 0 while it calls the catch tick T+1. Speaking of the first T ticks removes that mismatch and agrees with the size check, which expects T+1 results in total.

The bar needs its own short test, because the table says nothing about segments. A plain trace of 30 seconds shows 29 on its first tick, so 36 minus 29, that is 7 segments, are cut immediately. With the proxy the same record counts from 45. The nine ticks from 44 down to 36 cut nothing, and the tenth shows 35 and takes the top segment. Checking both the plain and the proxied start makes the contrast visible in one place.

Next comes the moment when the setting takes effect. The comment on `proxyActive` says that new traces last half as long again, which implies that a running trace is untouched. I pin that down in both directions. A plain trace of 30 shows 29, the window opens, and the next tick shows 28. A replacing start then counts from 45 and shows 44. After the window closes the following tick shows 43, and only the next start returns to 29. A rule that applied the proxy on each tick would fail here, though it could still satisfy a test of starting values.

The control center learns of starts and stops by comparing counters with the values it last drew. The proxy window shares the same `TraceState`, so it is worth showing that setting `proxyActive` alone gives no notice. Two more cases use it together with starts: a plain trace replaced by a proxied one gives a single `Started`, and a proxied trace that starts and stops gives `Started` and then `Lost`. They fit the existing table of changes and need no new machinery.

The negative case gets a second start with the proxy on. Half of -7 is negative as well, so lengthening cannot lift the time to zero or above, and the first tick must again be `Caught`. I do not assert the exact stored number, because what matters is that a damaged record still ends the trace. Fixing the value would tie the test to a detail that has no meaning for play.

One thing I leave out on purpose is the value of `proxyActive` after a catch or a stop. The flag stands for an open window, so the trace rules probably leave it alone, but the test does not need to rely on that, and I set the flag explicitly wherever it matters. The overloads that take a `GameState` also stay out, since they add the agent's record and this test works on `TraceState` alone. No new includes are needed, because `testing::Message` comes with the gtest header that the tests already use.

@@ -34,26 +34,42 @@
 
 TEST(Trace, WarningsRedLightAndCatchOneSecondAfterZero)
 {
-    // With trace time T, ticks 0 to T-1 report T-1 down to 0 seconds left, and tick T+1 is the
-    // catch. For example, T=10 gives seconds 9 to 0, a single warning at 8, and a red light from
-    // the very first tick because 9 is at most 15. T=0 is caught on its only tick, with no
-    // warning, so firstRed stays -1.
+    // With T seconds to count, the first T ticks report T-1 down to 0 seconds left, and tick T+1
+    // is the catch. T is the trace time, and with the proxy half of it more, rounded half to even.
+    // For example, T=10 gives seconds 9 to 0, a single warning at 8, and a red light from the very
+    // first tick because 9 is at most 15. T=0 is caught on its only tick, with no warning, so
+    // firstRed stays -1.
     struct Case {
         int traceTime;
+        bool proxy;
+        int seconds;                // T, the seconds to count
         std::vector<int> warnedAt;  // seconds left at each Warning
         int firstRed;               // seconds left at the first red tick
     };
-    const Case cases[] = {{20, {15, 8}, 15}, {10, {8}, 9}, {50, {15, 8}, 15}, {0, {}, -1}};
+    const Case cases[] = {
+        {20, false, 20, {15, 8}, 15},
+        {10, false, 10, {8}, 9},
+        {50, false, 50, {15, 8}, 15},
+        {0, false, 0, {}, -1},
+        {30, true, 45, {15, 8}, 15},
+        {10, true, 15, {8}, 14},  // the first tick shows 14, past the warning at 15
+        {6, true, 9, {8}, 8},     // the first tick is itself a warning
+        {5, true, 7, {}, 6},      // too short for either warning
+        {0, true, 0, {}, -1},     // half of nothing gains no time
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.traceTime);
+        SCOPED_TRACE(testing::Message() << "trace time " << c.traceTime
+                                        << (c.proxy ? " with" : " without") << " the proxy");
         TraceState trace;
+        trace.proxyActive = c.proxy;
         StartTrace(trace, Server(c.traceTime), 3, TraceKind::Cracker);
+        EXPECT_EQ(trace.traceSeconds, c.seconds);
         EXPECT_TRUE(trace.traceActive);
         EXPECT_EQ(trace.traceKind, TraceKind::Cracker);
         EXPECT_EQ(trace.traceOwner, 3);
 
         const auto ticks = RunOut(trace);
-        ASSERT_EQ(static_cast<int>(ticks.size()), c.traceTime + 1);  // caught at tick T + 1
+        ASSERT_EQ(static_cast<int>(ticks.size()), c.seconds + 1);  // caught at tick T + 1
         EXPECT_EQ(ticks.back().step, TraceStep::Caught);
         EXPECT_FALSE(trace.traceActive);
         EXPECT_EQ(trace.traceKind, TraceKind::None);
@@ -61,7 +77,7 @@
         std::vector<int> warned;
         int firstRed = -1;
         for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
-            const int left = c.traceTime - 1 - static_cast<int>(i);
+            const int left = c.seconds - 1 - static_cast<int>(i);
             EXPECT_EQ(ticks[i].seconds, left);
             if (ticks[i].step == TraceStep::Warning)
                 warned.push_back(left);
@@ -104,6 +120,34 @@
     EXPECT_EQ(TraceBarCut(100), 0);
 }
 
+// A trace time of 30 shows 29 on the first tick, which already cuts 7 segments. With the proxy it
+// counts from 45, so the bar stays whole for nine ticks, 44 to 36 seconds left.
+TEST(Trace, ProxyKeepsTheBarWholeForLonger)
+{
+    TraceState plain;
+    StartTrace(plain, Server(30), 1, TraceKind::Cracker);
+    EXPECT_EQ(TraceTick(plain).cutSegments, 7);
+
+    TraceState proxied;
+    proxied.proxyActive = true;
+    StartTrace(proxied, Server(30), 1, TraceKind::Cracker);
+    TraceBar bar;
+    FillTraceBar(bar);
+    for (int left = 44; left >= TraceSegments; --left) {
+        SCOPED_TRACE(left);
+        const TraceTickResult tick = TraceTick(proxied);
+        EXPECT_EQ(tick.seconds, left);
+        EXPECT_EQ(tick.cutSegments, 0);
+        TrimTraceBar(bar, tick.seconds);
+        EXPECT_EQ(bar.Count(), TraceSegments);
+    }
+    const TraceTickResult firstCut = TraceTick(proxied);  // 35 seconds left
+    EXPECT_EQ(firstCut.cutSegments, 1);
+    TrimTraceBar(bar, firstCut.seconds);
+    EXPECT_FALSE(bar.Present(1));
+    EXPECT_EQ(bar.Count(), TraceSegments - 1);
+}
+
 // Half the trace time, rounded half to even, is added to it. 45 gives 22.5, which rounds to 22,
 // for 67; 47 gives 23.5, which rounds to 24, for 71; 1 gives 0.5, which rounds to 0, for 1.
 // Turning the proxy off goes back to the plain time.
@@ -125,6 +169,25 @@
     // Adding half of two billion would pass the 32-bit limit, so the time is left as it was.
     StartTrace(huge, Server(2'000'000'000), 1, TraceKind::Cracker);
     EXPECT_EQ(huge.traceSeconds, 2'000'000'000);  // would overflow: kept as it is
+}
+
+// The proxy counts at the moment a trace starts: opening or closing its window while a trace runs
+// leaves that countdown alone, and the next start goes by the window as it is then.
+TEST(Trace, ProxyChangedDuringATraceCountsFromTheNextStart)
+{
+    TraceState trace;
+    StartTrace(trace, Server(30), 1, TraceKind::Cracker);
+    EXPECT_EQ(TraceTick(trace).seconds, 29);
+    trace.proxyActive = true;
+    EXPECT_EQ(TraceTick(trace).seconds, 28);
+
+    StartTrace(trace, Server(30), ConnectionTraceToken, TraceKind::Connection);
+    EXPECT_EQ(TraceTick(trace).seconds, 44);
+    trace.proxyActive = false;
+    EXPECT_EQ(TraceTick(trace).seconds, 43);
+
+    StartTrace(trace, Server(30), 1, TraceKind::Cracker);
+    EXPECT_EQ(TraceTick(trace).seconds, 29);
 }
 
 TEST(Trace, StopOnlyForTheOwnerAndStartReplaces)
@@ -180,6 +243,21 @@
              StartTrace(t, Server(12), ConnectionTraceToken, TraceKind::Connection);
          },
          Notices{TraceNotice::Started}},
+        {"the proxy window opened alone", [](TraceState& t) { t.proxyActive = true; }, Notices{}},
+        {"a plain trace replaced by a proxied one",
+         [](TraceState& t) {
+             StartTrace(t, Server(30), 4, TraceKind::Cracker);
+             t.proxyActive = true;
+             StartTrace(t, Server(30), ConnectionTraceToken, TraceKind::Connection);
+         },
+         Notices{TraceNotice::Started}},
+        {"a proxied trace started and stopped",
+         [](TraceState& t) {
+             t.proxyActive = true;
+             StartTrace(t, Server(30), 4, TraceKind::Cracker);
+             StopTrace(t, 4);
+         },
+         Notices{TraceNotice::Started, TraceNotice::Lost}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -199,6 +277,11 @@
     TraceState trace;
     StartTrace(trace, Server(-7), 1, TraceKind::Cracker);
     // A negative time is caught on the first tick instead of counting down.
+    EXPECT_EQ(TraceTick(trace).step, TraceStep::Caught);
+
+    // The proxy does not lift it to zero or above.
+    trace.proxyActive = true;
+    StartTrace(trace, Server(-7), 1, TraceKind::Cracker);
     EXPECT_EQ(TraceTick(trace).step, TraceStep::Caught);
 }
 
